filtroPorPapel understands one role code at a time. A list that needs tenants and guarantors together, or tenants who are not suppliers, cannot ask for it: a text such as "inquilino,fiador" matches no code and comes back as an empty condition, which means everyone.

Please let the same argument carry several codes separated by commas, meaning people who fit any of them, and let "!" before a code leave out the people who fit it. Unknown or blank items in such a list are ignored. Single codes must keep returning exactly the condition they return today.

filtroPorPapel takes one string and treats the whole of it as a role code. It looks the string up in papeisAutomaticos() with indexOf, and when that does not apply it ends in condicaoBase(codigo). When condicaoBase recognises nothing, it finishes with an empty return, and the header says that an empty condition means everyone. There is therefore no way to express two roles in one call, and no way to express the absence of a role other than the fixed code "sem".

The result for a combined text is worse than a plain refusal. With "inquilino,fiador" and respeitarMarcacao true, indexOf gives -1, because the list holds the two words separately. condicaoBase then compares the whole text with its codes, matches none and returns an empty string. A caller that reads this by the documented rule shows the entire table, not the two groups that were asked for.

A caller could call filtroPorPapel once per code and glue the results together, but then each caller has to get the SQL precedence right. This is a real trap with "sem", because its condition is a bare chain of NOT and AND terms. Writing NOT in front of that chain negates only its first EXISTS. The place that builds the conditions is the right place to join them, so I keep the combination here and the signature of filtroPorPapel as it is.

For the syntax I choose a comma between codes and "!" in front of a code to exclude. Both live in named constants, separadorDeCodigos and sinalDeExclusao, so the parsing and the early test cannot drift apart. The price is that no role code may ever contain either character. I record that next to the comment in opcoesFiltroPapel that tells a maintainer how to add a role, since that is where someone choosing a new code is likely to look.

Splitting inside condicaoBase looks tempting, but it is the wrong level. The respeitarMarcacao rule is applied above it, so a list split there would lose the handling of the 'cadastro_manual' marker for the automatic roles. The body that handles one code, marker rule included, becomes condicaoDoCodigo in the anonymous namespace, unchanged. A new condicaoCombinada calls it for each item and passes respeitarMarcacao along. Each role in a list therefore follows the same rule that it follows alone.

The meaning of a mixed list needs fixing. Accepted codes are joined with OR, because the selector's idea of a role is a group of people, and asking for two groups naturally means their union. Excluded codes are each joined with AND NOT, so an exclusion applies to whoever the accepted codes let in. A list with exclusions only starts from everyone. Order in the text does not affect who is selected: "!fornecedor,inquilino" and "inquilino,!fornecedor" select the same people.

Take "inquilino,fiador,!fornecedor", and call the three single conditions A, B and C. Today the result is an empty string. With the new code it is "((A) OR (B)) AND NOT (C)". Every single condition gets its own parentheses before anything is put around it, and the OR group gets another pair. A caller that joins the result to other conditions with AND therefore keeps the intended grouping.

The second example is "!sem", which asks for people with at least one link or role. Today it is also an unknown code and yields an empty condition. With the new code it becomes NOT followed by the whole "sem" chain in parentheses, so De Morgan works in our favour: a person passes when any one of the EXISTS tests holds. Without those parentheses the text would start with a double NOT on condDono and then still demand that all the other tests fail. I extend the comment beside the chain to warn about this.

Blank and unknown items need a decision as well. split with Qt::SkipEmptyParts drops empty pieces, and an item made only of spaces trims to an empty code, which has no condition. An unknown item also has an empty condition, and I skip both kinds. So "inquilino,,xyz" behaves as "inquilino" does, while a list with no known code still returns an empty string. Treating an unknown item as everyone would make one typo cancel the whole filter. Spaces around items and after "!" are trimmed.

Compatibility rests on the early test in filtroPorPapel. If the text contains neither special character, it goes straight to condicaoDoCodigo, so the returned SQL is the same character for character, without the extra parentheses. That matters because PessoasCarregamento.cpp concatenates the condition of each automatic role into a larger query, and PessoasLista.cpp passes the code of its filter with respeitarMarcacao true. The options in opcoesFiltroPapel also stay as they are, so the selectors gain no new entry.

Contradictory or repeated input needs no special treatment. "inquilino,!inquilino" gives a condition that no row satisfies, which is what it says. A repeated code repeats an EXISTS test inside the OR and selects the same people. I don't remove duplicates, because the cost is a slightly longer query for a list that is short and written by a programmer.

Tests should first pin that every code from opcoesFiltroPapel returns a text without a combined wrapper, for both values of respeitarMarcacao. Then, on a small database, they should check that "inquilino,fiador" returns the union, that "inquilino,!fornecedor" drops a tenant flagged as supplier, and that "!sem" is the exact complement of "sem". One more case should give a person the 'cadastro_manual' row plus an active contract and confirm that a list respects the marker. Finally, "xyz,abc" and "," should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns a role code or a person id into SQL conditions and display text over the table `pessoas`.
  * The role lists at the top feed both the filter options and the condition builder, so a code
- * picked in the selector comes back to filtroPorPapel and leaves as an EXISTS test. Descriptions
- * go through montarDescricao whether one person or many are read. Reads report failure through
- * `ok`, apart from descricaoNaTela, which logs the error and returns a fixed text.
+ * picked in the selector comes back to filtroPorPapel and leaves as an EXISTS test. The same
+ * function takes several codes at once, as in "inquilino,fiador,!fornecedor": whoever fits any of
+ * the plain codes and none of those marked with "!". Descriptions go through montarDescricao
+ * whether one person or many are read. Reads report failure through `ok`, apart from
+ * descricaoNaTela, which logs the error and returns a fixed text.
  */
 #include "Pessoas.h"
 
@@ -90,7 +92,8 @@
         {QStringLiteral("Fornecedores"), papelFornecedor},
     };
     // A new entry in papeisManuais gets its option here and its condition in condicaoBase without
-    // further changes; an automatic role has to be added by hand in both.
+    // further changes; an automatic role has to be added by hand in both. No code may contain ','
+    // or '!', which filtroPorPapel reads as the separator and the exclusion sign.
     for (const PapelManual& p : papeisManuais())
         opcoes.append({p.plural, p.codigo});
     opcoes.append({QStringLiteral("Sem vínculos nem papéis"), QStringLiteral("sem")});
@@ -98,6 +101,11 @@
 }
 
 namespace {
+
+// The syntax of a combined filter: the codes are separated by commas, and the sign in front of a
+// code leaves out the people who fit it.
+constexpr QLatin1Char separadorDeCodigos(',');
+constexpr QLatin1Char sinalDeExclusao('!');
 
 // These conditions refer to `pessoas.id` of the outer query, so that query must use the table
 // under its own name, without an alias.
@@ -151,7 +159,8 @@
     if (codigo == QLatin1String("sem")) {
         // Each NOT applies only to the EXISTS after it, so the person must fail all the tests. The
         // 'cadastro_manual' row is a marker rather than a role: someone whose sole row is that one
-        // still counts as having none, while a hand-marked 'fiador' row takes them out.
+        // still counts as having none, while a hand-marked 'fiador' row takes them out. The chain
+        // has no parentheses of its own, so whoever negates it must add them.
         return QStringLiteral("NOT ") + condDono + QStringLiteral(" AND NOT ")
             + condContrato(QStringLiteral("locatario")) + QStringLiteral(" AND NOT ")
             + condContrato(QStringLiteral("fiador")) + QStringLiteral(" AND NOT ") + condCota
@@ -162,9 +171,8 @@
     return {};
 }
 
-} // namespace
-
-QString filtroPorPapel(const QString& codigo, bool respeitarMarcacao)
+// Condição de um só código, já com a regra da marca; vazio para código desconhecido.
+QString condicaoDoCodigo(const QString& codigo, bool respeitarMarcacao)
 {
     const qsizetype i = papeisAutomaticos().indexOf(codigo);
     // For an automatic role, the registry counts only while the person has no 'cadastro_manual'
@@ -184,6 +192,51 @@
             + fixo + QStringLiteral("'))");
     }
     return condicaoBase(codigo);
+}
+
+// Condição de uma lista de códigos: qualquer um dos aceitos e nenhum dos excluídos. Vazio quando
+// nenhum código da lista é conhecido.
+QString condicaoCombinada(const QString& codigos, bool respeitarMarcacao)
+{
+    QStringList aceitos;
+    QStringList recusados;
+    const QStringList partes = codigos.split(separadorDeCodigos, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QString codigo = parte.trimmed();
+        const bool recusa = codigo.startsWith(sinalDeExclusao);
+        if (recusa)
+            codigo = codigo.mid(1).trimmed();
+        const QString condicao = condicaoDoCodigo(codigo, respeitarMarcacao);
+        // A blank or unknown item is skipped: taking it as "everyone" would let one wrong code
+        // cancel the rest of the list.
+        if (condicao.isEmpty())
+            continue;
+        // The parentheses make NOT reach the whole condition, which for "sem" is a chain of ANDs.
+        const QString fechada = QStringLiteral("(") + condicao + QStringLiteral(")");
+        if (recusa)
+            recusados << QString(QStringLiteral("NOT ") + fechada);
+        else
+            aceitos << fechada;
+    }
+
+    // With exclusions alone there is no OR group, and the filter starts from everyone.
+    QStringList condicoes;
+    if (!aceitos.isEmpty()) {
+        const QString algum = aceitos.join(QStringLiteral(" OR "));
+        condicoes << QString(QStringLiteral("(") + algum + QStringLiteral(")"));
+    }
+    condicoes += recusados;
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+QString filtroPorPapel(const QString& codigo, bool respeitarMarcacao)
+{
+    // A single code goes straight through, so its condition carries no extra parentheses.
+    if (!codigo.contains(separadorDeCodigos) && !codigo.contains(sinalDeExclusao))
+        return condicaoDoCodigo(codigo, respeitarMarcacao);
+    return condicaoCombinada(codigo, respeitarMarcacao);
 }
 
 // ---- Descrição ----
